The control tests check the status and Information of each request, but say little about what a request leaves behind. A refused mount could disturb the device, an unmount could leave old answers or a drive letter in place, and a raw write could report success without its bytes reaching the image.

Please cover these outcomes: a device after a refused mount record, a mounted disk after a refused second mount, a disk that is unmounted and given an image of another size, raw writes both accepted and refused, and a file mount after a failed network mount. Existing checks must stay.

The tests here treat the control routine as a function from a request to a status and an Information value. The comment on the case structure says so directly: a case is a code, an input length, an output length, and the two values the routine must return. That is good for length checks, but a mount, an unmount or a raw write is sent for its effect, and a correct status does not prove the effect.

The empty-device test is the clearest example. It walks the case list against `disk_`, which the fixture hands over unmounted, and expects `STATUS_NO_MEDIA_IN_DEVICE` each time. It then sends mount records of wrong lengths and checks only that they are refused. If the routine refused a 1247-byte record but had already marked the device as holding a medium, the present loop would accept that, because nothing queries the device after the refusal.

The same walk is also the right question to ask of a device that has lost its medium. Once a disk has been mounted and unmounted, it should be as empty as one that never held an image. I therefore want the walk as a fixture helper, `ExpectNoMedium`, instead of a second copy of the loop. It keeps the skipped mount, the trace by case name, the status check, the zero Information check and the final unmount request, so the empty-device test loses nothing by calling it.

The opposite question is whether the device still serves a particular image. `ExpectMedium` takes an image path and a size, and checks the query record's size, device number and file name. It also checks the size that comes back through the geometry, the partition information and the length request. Several replies carry that size, and any one of them could be stale on its own, so asking for the query record alone would be too weak.

For the geometry I compare the product of cylinders, tracks, sectors and bytes per sector with the expected size, instead of fixing a cylinder count for each image. The exact geometry of the 100 MiB disk belongs in the test of the records themselves. In the helper, only agreement with the size matters. For a 64 MiB image with 2 tracks, 32 sectors and 512-byte sectors, the reply has to give 2048 cylinders, since 2048 × 2 × 32 × 512 is 67108864.

The length reply I read as a plain `int64_t`. The request is served with an 8-byte buffer and the value is a byte count, so no record type is needed. `As` already fails the test when a reply is shorter than the type it is asked for, which means a truncated length cannot pass as a small number.

A stale answer only shows if the second medium differs from the first. Remounting the same 100 MiB file would let a routine that kept the old size pass every check. The fixture therefore gets a second image, `other_`, of 64 MiB. Both files are made the way the first one is made today, by writing one byte and truncating upwards, so the second image does not cost 64 MiB of writing. I put that into `MakeSparseImage` and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and `SetUp` must still stop when an image cannot be made.

The refused second mount then has a definite outcome. With `image_` mounted under K, a record for `other_` under L must return `STATUS_INVALID_DEVICE_REQUEST`, and afterwards the device must still report 104857600 bytes and the name of `image_`. K must still resolve and L must not. The check on K matters as much as the one on L, because without it a lookup that always came back empty would satisfy the test.

For the replacement case, I mount the first image, check it, unmount, and require the empty-device answers together with a missing K link. Then I mount the second image under L. A routine that answered the length request from a value left over from the first mount would return 104857600, while `ExpectMedium` wants 67108864, so it fails on the line for that reply. The driver deletes its own drive letter when it takes the medium away, so expecting K to be gone matches its contract.

Raw writes need the image file itself as the witness. A raw write sends an eight-byte offset followed by the data, in whole 512-byte units from 512 to 65536 bytes. I send data lengths of 511, 65537 and 66048 at offset 1048576 first, while that part of the image is still zero, and require both the refusal and an untouched range. A routine that wrote the first 65536 bytes of a 66048-byte request and then reported an error would be caught here, although its status would look right.

The accepted write is 512 bytes of `Pattern` data at the same offset. It must report an Information of 512, the file must hold exactly those bytes, and the units just before and just after must still be zero. The neighbours guard against an offset that is off by a unit and against a write longer than its data. I keep a non-zero offset on purpose, because at offset 0 a routine that ignored the offset would still look correct.

The failed network mount already has checks that the N link is missing and that a read finds no medium. What remains open is whether the device can be used again. Mounting `image_` under the same letter afterwards answers that: the mount has to succeed, N has to resolve, and the replies have to describe the file. A letter or backing still held by the failed attempt would probably surface at this point.

I considered adding effect columns to the case structure instead, but most codes have no lasting effect, and the interesting outcomes depend on a sequence of requests, not on one. Separate tests say more clearly which sequence is meant. A failure inside the wrong-length loop still needs to be traceable, so I put the length in a trace before calling `ExpectNoMedium`; the case name alone would not say which record came before it.

The remaining work is small. The raw write test copies with `std::copy` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly. The opening comment should mention what requests leave behind, and the fixture comment should mention both images. The new expectations rest on the driver's documented behaviour for mounts, links and raw writes, and no driver code has to change for them.

@@ -1,6 +1,9 @@
-// The control routine's length and state checks, code by code, and the
-// records it fills in.
+// The control routine's length and state checks, code by code, the records
+// it fills in, and what a request leaves behind in the device and the image.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/nt/host.h"
 #include "platform/nt/ntdddisk.h"
@@ -12,6 +15,8 @@
 
 // 100 << 20 = 104857600 bytes, which fits in int before it is widened to int64_t.
 constexpr int64_t kDiskSize = 100 << 20;
+// A second medium of another size, so that an answer kept from the first one shows.
+constexpr int64_t kOtherDiskSize = 64 << 20;
 
 // One request: the control code, input length, output buffer length, and the status and
 // Information the routine must return for them.
@@ -70,21 +75,49 @@
     {"unknown code", IOCTL_DISK_GET_DRIVE_LAYOUT, 0, 4096, STATUS_INVALID_DEVICE_REQUEST, 0},
 };
 
-// Each test gets a 100 MiB image in its own folder and the unmounted disk device number 5.
+// Each test gets a 100 MiB image and a 64 MiB one in its own folder, and the unmounted disk
+// device number 5.
 class ControlTest : public VdiskTest {
 protected:
     void SetUp() override
     {
         VdiskTest::SetUp();
         image_ = Dir() / "big.img";
-        // One byte is written and then the file is truncated up to kDiskSize, so it reaches full
-        // size without every byte being written.
-        WriteFileBytes(image_, 0, {0});
-        ASSERT_EQ(truncate(image_.c_str(), kDiskSize), 0);
+        other_ = Dir() / "other.img";
+        ASSERT_NO_FATAL_FAILURE(MakeSparseImage(image_, kDiskSize));
+        ASSERT_NO_FATAL_FAILURE(MakeSparseImage(other_, kOtherDiskSize));
         disk_ = Disk(5);
     }
 
+    // One byte is written and then the file is truncated up to size, so it reaches full size
+    // without every byte being written.
+    static void MakeSparseImage(const std::filesystem::path& path, int64_t size)
+    {
+        WriteFileBytes(path, 0, {0});
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+    }
+
+    // disk_ must answer as an empty device, whether it was never mounted or lost its medium.
+    void ExpectNoMedium()
+    {
+        for (const LengthCase& c : kLengthCases) {
+            // Mount is left out here because it is the one code an empty device serves.
+            if (c.code == IOCTL_VDISK_MOUNT) continue;
+            SCOPED_TRACE(c.name);
+            // Every case is sent, including the lengths that succeed once mounted, so the missing
+            // medium is reported whatever the length.
+            IrpResult r = Control(disk_, c.code, std::vector<uint8_t>(c.input, 0), nullptr, c.output);
+            EXPECT_EQ(r.status, STATUS_NO_MEDIA_IN_DEVICE);
+            EXPECT_EQ(r.information, 0u);
+        }
+        EXPECT_EQ(Control(disk_, IOCTL_VDISK_UNMOUNT).status, STATUS_NO_MEDIA_IN_DEVICE);
+    }
+
+    // disk_ must serve this image, with the same size in the replies that carry one.
+    void ExpectMedium(const std::filesystem::path& image, int64_t size);
+
     std::filesystem::path image_;
+    std::filesystem::path other_;
     PDEVICE_OBJECT disk_ = nullptr;
 };
 
@@ -113,24 +146,16 @@
 
 TEST_F(ControlTest, EmptyDeviceAnswersOnlyTheMount)
 {
-    for (const LengthCase& c : kLengthCases) {
-        // Mount is left out here because it is the one code an empty device serves; it is tried
-        // below.
-        if (c.code == IOCTL_VDISK_MOUNT) continue;
-        SCOPED_TRACE(c.name);
-        // Every case is sent, including the lengths that succeed once mounted, so the missing
-        // medium is reported whatever the length.
-        IrpResult r = Control(disk_, c.code, std::vector<uint8_t>(c.input, 0), nullptr, c.output);
-        EXPECT_EQ(r.status, STATUS_NO_MEDIA_IN_DEVICE);
-        EXPECT_EQ(r.information, 0u);
-    }
-    EXPECT_EQ(Control(disk_, IOCTL_VDISK_UNMOUNT).status, STATUS_NO_MEDIA_IN_DEVICE);
+    ExpectNoMedium();
     // The query above needs 1248 bytes. A mount record one byte short, one byte long, or empty is
     // refused, so only the exact length is taken.
     for (size_t length : {size_t(1247), size_t(1249), size_t(0)}) {
         std::vector<uint8_t> input = RecordBytes(MakeRecord(image_));
         input.resize(length);
         EXPECT_EQ(Control(disk_, IOCTL_VDISK_MOUNT, input).status, STATUS_INVALID_PARAMETER) << length;
+        // The refused record must not leave the device half mounted.
+        SCOPED_TRACE(length);
+        ExpectNoMedium();
     }
 }
 
@@ -143,6 +168,28 @@
     EXPECT_GE(bytes.size(), sizeof(T));
     std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(T)));
     return value;
+}
+
+void ControlTest::ExpectMedium(const std::filesystem::path& image, int64_t size)
+{
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Control(disk_, IOCTL_VDISK_QUERY, {}, &out, VDISK_MOUNT_RECORD_SIZE).status, STATUS_SUCCESS);
+    auto record = As<VDISK_MOUNT_RECORD>(out);
+    EXPECT_EQ(record.DiskSize, size);
+    EXPECT_EQ(record.DeviceNumber, 5u);
+    const std::u16string name = NtPathOf(image);
+    EXPECT_EQ(std::u16string(record.FileName, name.size()), name);
+
+    ASSERT_EQ(Control(disk_, IOCTL_DISK_GET_DRIVE_GEOMETRY, {}, &out, 24).status, STATUS_SUCCESS);
+    auto geometry = As<DISK_GEOMETRY>(out);
+    EXPECT_EQ(geometry.Cylinders.QuadPart * geometry.TracksPerCylinder * geometry.SectorsPerTrack *
+                  geometry.BytesPerSector,
+              size);
+    ASSERT_EQ(Control(disk_, IOCTL_DISK_GET_PARTITION_INFO, {}, &out, 32).status, STATUS_SUCCESS);
+    EXPECT_EQ(As<PARTITION_INFORMATION>(out).PartitionLength.QuadPart, size);
+    // The length reply is the byte count alone.
+    ASSERT_EQ(Control(disk_, IOCTL_DISK_GET_LENGTH_INFO, {}, &out, 8).status, STATUS_SUCCESS);
+    EXPECT_EQ(As<int64_t>(out), size);
 }
 
 TEST_F(ControlTest, RecordsDescribeTheMountedDisk)
@@ -204,6 +251,52 @@
     EXPECT_EQ(std::u16string(record.FileName, name.size()), name);
 }
 
+TEST_F(ControlTest, RefusedSecondMountKeepsTheFirstMedium)
+{
+    ASSERT_EQ(Mount(disk_, MakeRecord(image_, 0, false, VDISK_KIND_IMAGE, 'K')).status, STATUS_SUCCESS);
+    EXPECT_EQ(Mount(disk_, MakeRecord(other_, 0, false, VDISK_KIND_IMAGE, 'L')).status,
+              STATUS_INVALID_DEVICE_REQUEST);
+    ExpectMedium(image_, kDiskSize);
+    EXPECT_FALSE(NtHostResolvePath(u"\\DosDevices\\K:").empty());
+    EXPECT_TRUE(NtHostResolvePath(u"\\DosDevices\\L:").empty());
+}
+
+TEST_F(ControlTest, UnmountMakesRoomForAnotherMedium)
+{
+    ASSERT_EQ(Mount(disk_, MakeRecord(image_, 0, false, VDISK_KIND_IMAGE, 'K')).status, STATUS_SUCCESS);
+    ExpectMedium(image_, kDiskSize);
+    ASSERT_EQ(Unmount(disk_).status, STATUS_SUCCESS);
+    ExpectNoMedium();
+    EXPECT_TRUE(NtHostResolvePath(u"\\DosDevices\\K:").empty());
+
+    ASSERT_EQ(Mount(disk_, MakeRecord(other_, 0, false, VDISK_KIND_IMAGE, 'L')).status, STATUS_SUCCESS);
+    ExpectMedium(other_, kOtherDiskSize);
+}
+
+TEST_F(ControlTest, RawWriteReachesTheImageOnlyWhenAccepted)
+{
+    // Not 0, so that a write which ignores its offset shows.
+    constexpr int64_t kOffset = 1 << 20;
+    ASSERT_EQ(Mount(disk_, MakeRecord(image_)).status, STATUS_SUCCESS);
+    auto rawWrite = [&](const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> input(RAW_WRITE_HEADER_LENGTH + data.size());
+        std::memcpy(input.data(), &kOffset, RAW_WRITE_HEADER_LENGTH);
+        std::copy(data.begin(), data.end(), input.begin() + RAW_WRITE_HEADER_LENGTH);
+        return Control(disk_, IOCTL_CRYPT_RAW_WRITE, input);
+    };
+    // The refused lengths go first, while the image is still all zero there.
+    for (size_t length : {size_t(511), size_t(65537), size_t(66048)}) {
+        EXPECT_EQ(rawWrite(Pattern(length, 7)).status, STATUS_INVALID_PARAMETER) << length;
+        EXPECT_EQ(ReadFileBytes(image_, kOffset, length), std::vector<uint8_t>(length, 0)) << length;
+    }
+    const std::vector<uint8_t> data = Pattern(512, 7);
+    EXPECT_EQ(rawWrite(data).information, 512u);
+    EXPECT_EQ(ReadFileBytes(image_, kOffset, 512), data);
+    // The units on either side are not touched.
+    EXPECT_EQ(ReadFileBytes(image_, kOffset - 512, 512), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(ReadFileBytes(image_, kOffset + 512, 512), std::vector<uint8_t>(512, 0));
+}
+
 // No "\Device\Tcp" is loaded here: the network mount fails at its first
 // step and leaves no link behind.
 TEST_F(ControlTest, NetworkMountWithoutTransportFailsAndLeavesNothing)
@@ -216,6 +309,10 @@
     EXPECT_TRUE(NtHostResolvePath(u"\\DosDevices\\N:").empty());
     std::vector<uint8_t> buffer(512);
     EXPECT_EQ(SendRead(disk_, 0, buffer.data(), 512).status, STATUS_NO_MEDIA_IN_DEVICE);
+    // The device and the letter are both free for the next mount.
+    ASSERT_EQ(Mount(disk_, MakeRecord(image_, 0, false, VDISK_KIND_IMAGE, 'N')).status, STATUS_SUCCESS);
+    EXPECT_FALSE(NtHostResolvePath(u"\\DosDevices\\N:").empty());
+    ExpectMedium(image_, kDiskSize);
 }
 
 }  // namespace
